The download benchmark for the HTTP client only covers 200 files of 1 MiB, so nearly all of its time goes into moving bytes. A client that spends too long on each request would barely change the result, yet tour lists fetch many small pictures. Please add a benchmark, BM_PicturesToDisk, that streams 500 files of 24 KiB to disk against the same libcurl reference. Both file benchmarks should also report the client's extra time per file in microseconds as extra_us_per_file, and files per second. BM_MediaFilesToDisk keeps its name, addresses, file contents and existing counters.

The file benchmark has one workload, fixed by two constants: kFiles is 200 and kFileBytes is 1024 * 1024. Each round therefore moves 200 MiB, and the result is condensed into vs_reference, the client's median time over the reference's. That is a fair test of throughput, but it says very little about what a single request costs.

A worked example shows the gap. Suppose the reference needs 0.25 s for a media round and the client spends 100 microseconds more than the reference on each file. Over 200 files that adds 0.02 s, so the client's median is 0.27 s and vs_reference is 1.08. On a machine shared with other work, a ratio that close to 1 is easy to dismiss as noise.

Now take the same 100 microseconds over 500 small files, with a reference that needs 0.05 s for the round. The client needs 0.10 s and the ratio is 2. The defect is the same, but this time it cannot be missed. These times are only illustrative, but the arithmetic holds whenever the fixed cost per request is large beside the time spent on the body. Small pictures are also the load that a tour list puts on the client, so the case is realistic as well as sensitive.

I considered shrinking the media files instead, but that would lose the throughput measurement and make BM_MediaFilesToDisk incomparable with its earlier figures. I want a second workload beside the first. The count, the size, the address prefix and the name of the served file belong together, so I put them in a small FileSet struct with two constants, kMedia and kPictures. The benchmark body then takes the set as a parameter, and both workloads go through the same measuring code.

Google Benchmark could also pass the count and size through Args, but that would append the arguments to the benchmark's name, and BM_MediaFilesToDisk has to keep its name. The prefix and the file name are strings, too, which do not fit integer arguments. Two thin functions that call a shared streamToDisk with a constant set are simpler, and each one registers its own number of iterations.

The number of pictures needs some care. CurlReference::downloadAll opens a destination file for every address before any transfer starts, and it does not check what fopen returns. If fopen fails, the null file pointer sends that body into memory, and the round still counts as successful. With 1,000 pictures, the usual soft limit of 1,024 open files would be very close once sockets and the process's other descriptors are counted. The reference could then skip disk work without anyone noticing. With 500 files there is ample room, and I record the reason beside the constant so that nobody raises the count casually.

For the size I take 24 KiB. Five hundred of those make 12,000 KiB per round, a little under 12 MiB, against 200 MiB for the media. ScriptedReply sends a file in chunks of 64 KiB by default, so a picture fits into one chunk and the server's chunking does not become part of what is measured. Both sides fetch from the same test service, so whatever the server costs per request falls on both.

The Bench constructor currently builds the random bytes, writes media.bin and scripts the reply for /public/media/ inline. I move those steps into a serve member function that takes a set and the random generator, and the constructor calls it once per set. The generator is still seeded with 7 and the media set is served first, so the megabyte behind the media addresses keeps the bytes it has now. The order matters, because serving the pictures first would consume random values and change the media content. A comment says so.

Calling a member function from the constructor body is safe here, because files, service, env and reference are all initialised before the body runs. The two prefixes, /public/media/ and /public/pictures/, do not overlap, so neither set can answer for the other. The addresses keep their form, which means that the first media address still ends in /public/media/0.bin, and the first picture address ends in /public/pictures/0.bin.

The ratio alone does not describe small files well, because it depends on how fast the reference happens to be on the machine. I therefore add the counter extra_us_per_file, which is the difference between the two medians divided by the number of files, in microseconds. A client median of 0.30 s against 0.25 s over 500 files gives 100. The same medians over 200 media files give 250, where the present code reports only the ratio of 1.2. A negative value means that the client is faster, and the header comment explains this.

I also pass the number of files to SetItemsProcessed, which makes the library print items_per_second, in this case files per second. SetBytesProcessed keeps its value: for the media it is still iterations times 200 times 1,048,576. The file count is computed once as an int64_t, and the size is cast before the multiplication, so the product stays signed throughout. As with the byte figure today, both totals are based on the files requested, so the failure counters still have to be read alongside them.

A picture round is short, so a single disturbance weighs more on it than on a media round. I register BM_PicturesToDisk with 11 iterations, the number the catalogue benchmark uses, while the media benchmark stays at 5. Both numbers are odd, so the median is a time that was actually measured. Eleven rounds of less than 12 MiB move about 129 MiB per side, which is less than a single media round, so a full run should not become noticeably longer.

Some comments become false and have to change with the code. The header describes the media files and the catalogue only, the constructor comment speaks of one file answering all 200 URLs, and the comment on bench() says that the instance is shared by both benchmarks. In streamToDisk, the folder is still created afresh for each round and the reference still runs before the client, so the alternation that vs_reference relies on applies to the pictures as well.

There is no unit test to extend for a benchmark, so the check is a run of the program. Three benchmarks should be listed, with failures and reference_failures at 0 for each. For both file benchmarks, extra_us_per_file should be below 0 exactly when vs_reference is below 1, because both come from the same two medians. For the pictures, bytes_per_second divided by items_per_second should be 24,576, which confirms that the count and the size come from the same set.

@@ -1,7 +1,9 @@
 // The HTTP client against plain libcurl set up the same way, in the same run: 200 media files of
-// 1 MB streamed to disk, all requested at once on both sides, and a catalogue reply of 5,000 tours
-// held in memory. The counter "vs_reference" is the median of the client's rounds over the median
-// of the reference's, the rounds alternating (below 1: the client is faster).
+// 1 MB and 500 pictures of 24 KB streamed to disk, each set requested at once on both sides, and a
+// catalogue reply of 5,000 tours held in memory. The counter "vs_reference" is the median of the
+// client's rounds over the median of the reference's, the rounds alternating (below 1: the client
+// is faster). For the files, "extra_us_per_file" is the difference of those medians per file, in
+// microseconds (below 0: the client is faster).
 #include "CatalogueFixture.h"
 #include "CurlReference.h"
 #include "Measure.h"
@@ -19,10 +21,20 @@
 namespace tq::test {
 namespace {
 
-// 200 files of 1 MiB each make 200 MiB per round, which is the figure reported through
-// SetBytesProcessed.
-constexpr int kFiles = 200;
-constexpr std::size_t kFileBytes = 1024 * 1024;
+// One kind of file the service offers, and how many of them a round requests at once.
+struct FileSet {
+    const char* prefix;  // the addresses are "<prefix><i>.bin"
+    const char* source;  // the name of the one file behind all of them
+    int count;
+    std::size_t bytes;  // the size of each file
+};
+
+// 200 files of 1 MiB each make 200 MiB per round: the time goes into moving bytes.
+constexpr FileSet kMedia{"/public/media/", "media.bin", 200, 1024 * 1024};
+// 500 files of 24 KiB each make less than 12 MiB per round: the cost of each request shows. The
+// reference holds every file of a round open at once, so the count stays well below 1,024, the
+// usual limit on open files.
+constexpr FileSet kPictures{"/public/pictures/", "pictures.bin", 500, 24 * 1024};
 constexpr int kTours = 5000;
 
 using bench::Clock;
@@ -32,18 +44,25 @@
 
 // The service, its files and an Environment wired to it, made once for all benchmarks.
 struct Bench {
-    // The fixed seed makes the file bytes the same on every run. The one file answers every
-    // /public/media/ address, so all 200 URLs return the same megabyte.
+    // The fixed seed makes the file bytes the same on every run. The media files are served first,
+    // so their bytes do not depend on the size of the pictures.
     Bench() {
         std::mt19937 random(7);
-        std::string bytes(kFileBytes, '\0');
-        for (auto& c : bytes) c = static_cast<char>(random());
-        auto source = files.path() / "media.bin";
-        writeFileAtomically(source, bytes);
-        service.replyToPrefix("/public/media/", ScriptedReply::fromFile(source));
+        serve(kMedia, random);
+        serve(kPictures, random);
         service.reply("/public/webservice/getSimpleListCatalogV2/newApi/", ScriptedReply::json(catalogueOf(kTours)));
         service.connect(env.env());
     }
+    // One file of random bytes answers every address of the set, so all its URLs return the same
+    // content.
+    void serve(const FileSet& set, std::mt19937& random) {
+        std::string bytes(set.bytes, '\0');
+        for (auto& c : bytes) c = static_cast<char>(random());
+        auto source = files.path() / set.source;
+        writeFileAtomically(source, bytes);
+        service.replyToPrefix(set.prefix, ScriptedReply::fromFile(source));
+    }
+
     TempDir files;
     TestWebService service;
     TestEnvironment env;
@@ -52,16 +71,16 @@
     bench::CurlReference reference{service, files.path()};
 };
 
-// Built on first use and shared by both benchmarks, so the service and the environment are set up
+// Built on first use and shared by all benchmarks, so the service and the environment are set up
 // only once.
 Bench& bench() {
     static Bench instance;
     return instance;
 }
 
-std::vector<std::string> mediaAddresses() {
+std::vector<std::string> addressesOf(const FileSet& set) {
     std::vector<std::string> urls;
-    for (int i = 0; i < kFiles; ++i) urls.push_back(bench().service.url("/public/media/" + std::to_string(i) + ".bin"));
+    for (int i = 0; i < set.count; ++i) urls.push_back(bench().service.url(set.prefix + std::to_string(i) + ".bin"));
     return urls;
 }
 
@@ -83,8 +102,10 @@
     return secondsSince(start);
 }
 
-void BM_MediaFilesToDisk(benchmark::State& state) {
-    auto urls = mediaAddresses();
+// The rounds of one file set: each side requests every file of the set at once and streams it to
+// disk.
+void streamToDisk(benchmark::State& state, const FileSet& set) {
+    auto urls = addressesOf(set);
     std::vector<double> client, reference;
     int failures = 0, referenceFailures = 0;
     for (auto _ : state) {
@@ -102,9 +123,21 @@
     state.counters["vs_reference"] = median(client) / median(reference);
     state.counters["failures"] = failures;
     state.counters["reference_failures"] = referenceFailures;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileBytes);
+    // What one file costs the client beyond the reference, in microseconds. For example, medians of
+    // 0.30 s and 0.25 s over 500 files give 100.
+    state.counters["extra_us_per_file"] = (median(client) - median(reference)) / set.count * 1e6;
+    // Reported as files per second and bytes per second of the client's time.
+    auto filesRequested = static_cast<int64_t>(state.iterations()) * set.count;
+    state.SetItemsProcessed(filesRequested);
+    state.SetBytesProcessed(filesRequested * static_cast<int64_t>(set.bytes));
 }
+
+void BM_MediaFilesToDisk(benchmark::State& state) { streamToDisk(state, kMedia); }
 BENCHMARK(BM_MediaFilesToDisk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A round of pictures is short, so there are more rounds to steady the median.
+void BM_PicturesToDisk(benchmark::State& state) { streamToDisk(state, kPictures); }
+BENCHMARK(BM_PicturesToDisk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
 void BM_LargeCatalogueInMemory(benchmark::State& state) {
     auto& b = bench();
